The saving tests leave gaps around what happens before and after a save. The failure test promises that a failed save is reported as false, yet no check reads that result, and none says that the changes are still unsaved afterwards. It is also untested that a request made after a direct save waits its own full second, and the test about a store that goes away never confirms that a save was pending. Please cover these cases, so that a lost change, a leftover timer or a swallowed failure makes a test fail.

The failure test has a name that says more than its body checks. `AFailedSaveIsLoggedOnceAndReportedAsFalse` turns on `setSaveFailureForTesting(true)`, requests a save with `scheduleSave()` and advances the clock by one second. A save run by the timer has no caller to receive its result, so the `false` in the name is never read. The only `save()` in that test comes after the failure is turned off again, and it is expected to give `true`. A `save()` that logged the error and still returned `true` would pass.

The same test does not check `hasChanges()` between the failure and the retry. It ends with `hasChanges()` being false after a successful save, but that also holds if the failed save had already dropped the changed title, because then nothing would be left to write. The context's contract is that on failure nothing is written and the changes stay pending. `hasChanges()` must therefore be true right after the failure, and that is the check that separates a kept change from a lost one.

For the missing return value I want a separate test that calls `store->save()` directly while saves fail. Putting that call into the existing test would add a second failure, and the expected count of exactly one logged error would no longer describe one failed save. In a separate test, the title becomes "Unsaved", `save()` gives false, `hasChanges()` stays true and one line starting with "Tabs: Save failed: " is collected. Once the failure is turned off, `save()` gives true and `hasChanges()` gives false. I expect the direct call to log just as the timer's save does, since the timer probably goes through the same `save()`.

Two tests now need to collect logged errors, and the present one does it with a local vector, a lambda and an explicit call that restores normal logging. Copying that would work, but an `ASSERT_EQ` returns from the test body when it fails, so each copy would have to restore the logger before its first assertion. A small `LoggedErrors` object in the anonymous namespace installs the sink in its constructor and restores normal logging in its destructor, which covers the early return too. Its copy constructor is deleted because the lambda holds `this`. In the existing test the sink now stays installed until the end of the body, but the count is still read right after the one failure, so that check keeps its meaning.

The second gap concerns the timer after a direct save. `ADirectSaveTakesThePlaceOfThePendingOne` shows that two seconds later only one save has been counted. It does not show that the store considers the old request finished. `hasScheduledSave()` is simply whether `saveCancel_` holds a function, so a `save()` that cancelled the timer but kept the function would still report a pending save. If `scheduleSave()` uses the same member to recognise a burst, as it probably does, later requests would then be ignored. Checking `hasScheduledSave()` right after the direct save catches this at its source.

I also want the consequence pinned down, because it is what matters to the person using the browser. Take a request at 0 ms, a direct save at 600 ms and a new title with a new request at that same moment. The replaced save was due at 1000 ms and the new one is due at 1600 ms. Advancing by 999 ms reaches 1599 ms, well past the old due time, and the save count must not have moved while the change is still unsaved. One more millisecond must bring exactly one save and leave `hasChanges()` false. A leftover timer would save too early, and an ignored request would not save at all; this one sequence detects both.

The burst test already has exact times: requests at 0, 200 and 500 ms, no save at 999 ms and one at 1000 ms. I keep that sequence and only state what holds on either side of the last millisecond. At 999 ms `hasScheduledSave()` must be true, and at 1000 ms `hasChanges()` must be false. Today the test counts a save without saying that this save wrote the latest title, "Two", which was set after the first request. The new check closes that.

`APendingSaveNeverOutlivesTheStore` can pass without testing anything. It calls `scheduleSave()`, resets the store and then expects `pendingCount()` to be zero. If `scheduleSave()` queued nothing, the count would be zero as well and the test would still pass. Asserting `hasScheduledSave()` before the reset makes the precondition explicit. I use `ASSERT_TRUE` there because the rest of the test has no meaning without a pending save.

I considered opening a second store on the same container and reading the title back as proof that it was written. I decide against it, because whether that store reads the rows afresh or shares objects still held in memory depends on the container, and that would have to be checked first. `hasChanges()` and `saveCount()` answer the question directly and are already used by these tests.

I avoid two expectations on purpose. I do not assert what `saveCount()` does on a failed save, because whether it counts attempts or successes would have to be checked. In the new timing test I also take the count only after the direct save, so nothing depends on how many saves opening the tab caused. All the new checks run on the manual scheduler's clock, so none of them waits on real time, and no existing expectation is removed or loosened.

@@ -7,6 +7,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the errors logged while it lives, each as "category: message", and
+// restores normal logging when it goes, also after a failed assertion.
+struct LoggedErrors {
+    std::vector<std::string> lines;
+
+    LoggedErrors()
+    {
+        Logger::setSinkForTesting([this](Logger::Level level, const std::string& category, const std::string& message) {
+            if (level == Logger::Level::error)
+                lines.push_back(category + ": " + message);
+        });
+    }
+    LoggedErrors(const LoggedErrors&) = delete;
+    ~LoggedErrors() { Logger::setSinkForTesting(nullptr); }
+};
 
 class SavingTest : public StoreFixture {
 protected:
@@ -31,7 +47,9 @@
     store->scheduleSave();
     scheduler.advance(499ms);
     EXPECT_EQ(saves(), before);
+    EXPECT_TRUE(store->hasScheduledSave());
     scheduler.advance(1ms);
+    EXPECT_FALSE(store->modelContext()->hasChanges());
     EXPECT_EQ(saves(), before + 1);
     EXPECT_FALSE(store->hasScheduledSave());
     scheduler.advance(5s);
@@ -44,25 +62,53 @@
     tab->setTitle("Changed");
     store->scheduleSave();
     EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->hasScheduledSave());
     scheduler.advance(2s);
     EXPECT_EQ(saves(), before + 1);
 }
 
+TEST_F(SavingTest, ARequestAfterADirectSaveWaitsItsOwnSecond)
+{
+    tab->setTitle("One");
+    store->scheduleSave();
+    scheduler.advance(600ms);
+    EXPECT_TRUE(store->save());
+    int before = saves();
+    tab->setTitle("Two");
+    store->scheduleSave();
+    scheduler.advance(999ms); // past the time the replaced save was due
+    EXPECT_EQ(saves(), before);
+    EXPECT_TRUE(store->modelContext()->hasChanges());
+    scheduler.advance(1ms);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_FALSE(store->modelContext()->hasChanges());
+}
+
 TEST_F(SavingTest, AFailedSaveIsLoggedOnceAndReportedAsFalse)
 {
-    std::vector<std::string> logged;
-    Logger::setSinkForTesting([&](Logger::Level level, const std::string& category, const std::string& message) {
-        if (level == Logger::Level::error)
-            logged.push_back(category + ": " + message);
-    });
+    LoggedErrors logged;
     tab->setTitle("Unsaved");
     store->modelContext()->setSaveFailureForTesting(true);
     store->scheduleSave();
     scheduler.advance(1s);
-    Logger::setSinkForTesting(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("Tabs: Save failed: ", 0), 0u);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0].rfind("Tabs: Save failed: ", 0), 0u);
+    EXPECT_TRUE(store->modelContext()->hasChanges());
     EXPECT_FALSE(store->hasScheduledSave());
+    store->modelContext()->setSaveFailureForTesting(false);
+    EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->modelContext()->hasChanges());
+}
+
+TEST_F(SavingTest, ADirectSaveThatFailsReturnsFalseAndKeepsTheChanges)
+{
+    LoggedErrors logged;
+    tab->setTitle("Unsaved");
+    store->modelContext()->setSaveFailureForTesting(true);
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->modelContext()->hasChanges());
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0].rfind("Tabs: Save failed: ", 0), 0u);
     store->modelContext()->setSaveFailureForTesting(false);
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(store->modelContext()->hasChanges());
@@ -71,6 +117,7 @@
 TEST_F(SavingTest, APendingSaveNeverOutlivesTheStore)
 {
     store->scheduleSave();
+    ASSERT_TRUE(store->hasScheduledSave());
     store.reset();
     scheduler.advance(2s); // nothing to save into, and no crash
     EXPECT_EQ(scheduler.pendingCount(), 0u);
